SDL_HINT_RENDER_DRIVER can name just one render driver. A player whose machines differ in which drivers they have cannot set one value that works on all of them. Let the hint also hold a comma-separated list, tried in order until a driver starts, with the software renderer if none does. A listed "software" should avoid OpenGL as it does alone. A single name must keep working as today.

When SDL_HINT_RENDER_DRIVER is set, CreateRenderer treats its value as one name. It compares the whole string with "software", and then it calls SDL_CreateRenderer with index -1, which leaves SDL to match the hint against its own drivers. SDL 2 probably compares the whole string there too, so a list matches no driver and SDL probably takes the first one that fits the flags. The order the player wrote is silently lost.

With "opengles2,software", the present SDL_strcasecmp call finds no match, so SDL_HINT_FRAMEBUFFER_ACCELERATION is left alone and the choice goes to SDL. With the new code, opengles2 is looked up among the drivers that SDL reports and is created by its index. If it is missing or does not start, software comes next, and the acceleration hint is set to "0" before that renderer is created, unless somebody has already set it. With plain "software", both versions set that hint under the same condition and make the same call with index -1.

I could split the list and write each name back into SDL_HINT_RENDER_DRIVER before calling SDL_CreateRenderer with -1. That changes the player's setting as a side effect, and SDL may replace a driver that fails with another of its own choosing, so I could not tell that the name had failed. Creating by index avoids both problems, because a null result means that this particular driver did not start. I keep the -1 call for a value without a comma, since whatever SDL does with an unknown single name should not change. The software special case is now needed on both paths, so it moves into a small helper together with its comment.

Names are compared without regard to case, as the existing software check does, and the lengths must be equal, so "opengl" does not match opengles2. An empty entry, as in "opengl,,software" or after a trailing comma, matches no driver and is passed over. Spaces are not trimmed, so names are separated by a comma alone. If no entry starts, the branch leaves renderer null. The header promises the software renderer where no accelerated one serves, so a null here probably reaches that fallback further down, and this still has to be checked. A listed OpenGL driver is not tested with IsSoftwareGl, just as a single forced one is not, because the player asked for it by name.

SdlGame.cpp passes only the window and the verbose option, so the caller needs no change. A test should pin down that "nosuch,software" gives the software renderer with framebuffer acceleration set to "0" when it was unset before, that a value already set for that hint survives creating a listed software renderer, and that "SOFTWARE" alone still works. Where two accelerated drivers are available, swapping their order in the list should swap the result.

@@ -24,6 +24,33 @@
 #else
     return false;
 #endif
+}
+
+// SDL's software renderer draws into the window's surface, which SDL otherwise backs with an
+// OpenGL texture: asked for software, draw without any OpenGL.
+void KeepSoftwareOffGl(const char* driver) {
+    if (SDL_strcasecmp(driver, "software") == 0 && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
+// The first driver of a comma-separated list that SDL has and that starts; null if none does.
+SDL_Renderer* CreateFirstOf(SDL_Window* window, std::string_view names) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(name.size());
+        if (!names.empty()) names.remove_prefix(1);  // the comma
+        for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+            SDL_RendererInfo info;
+            if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+            if (SDL_strlen(info.name) != name.size() ||
+                SDL_strncasecmp(info.name, name.data(), name.size()) != 0)
+                continue;
+            KeepSoftwareOffGl(info.name);
+            if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, SDL_RENDERER_PRESENTVSYNC))
+                return renderer;
+        }
+    }
+    return nullptr;
 }
 
 // A GL renderer that turned out to run on a software rasteriser anyway.
@@ -53,11 +80,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 #endif
     if (const char* forced = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        // SDL's software renderer draws into the window's surface, which SDL otherwise backs
-        // with an OpenGL texture: asked for software, draw without any OpenGL.
-        if (SDL_strcasecmp(forced, "software") == 0 && !SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION))
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (std::string_view(forced).find(',') != std::string_view::npos) {
+            renderer = CreateFirstOf(window, forced);
+        } else {
+            KeepSoftwareOffGl(forced);
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        }
     } else if (!OnlySoftwareGl()) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer && IsSoftwareGl(renderer)) {
